splitBezierAt and trimBezierKeep build the same de Casteljau points, but they name them differently. The split calls its handles A, B, C and D, while the trim calls the same points Q0, R0, R1 and Q2. The split also has an S and an s that differ only in type, and its S is a single where the trim's S is a double. Please make both functions use one set of point names and explain that notation once at the top of the file, so the two cuts can be checked against each other. Every computed value and every refusal must stay as it is.

Both cutting functions rest on the same construction. trimBezierKeep computes three first-level points Q0, Q1 and Q2, two second-level points R0 and R1, and the curve point S, each with lerp. splitBezierAt needs Q0, R0, R1 and Q2 as the handles of its two halves, but it stores them as A, B, C and D. Its comments mention Q0 and R0 for the first two. For the third handle the comment only describes a continuation through the cut, and for the fourth it gives an equivalent lerp without the name Q2.

The curve point is worse. In splitBezierAt, S is a TPointF filled by the shape's search, and s is a TDPoint copy of it, so two variables for one location differ only in letter case. In trimBezierKeep, S is already the double. Someone comparing the formula for C with the trim has to remember that the lower-case name is the one that corresponds to the trim's S. Confusing the two in the handle formula would probably not even fail to compile, because both types have x and y members.

I take the trim's names as the common set. They follow the levels of the construction: P for control points, Q for the first level, R for the second level and S on the curve. The letters A to D only record the order in which the split happens to compute its handles. So A becomes Q0, B becomes R0, C becomes R1 and D becomes Q2. The double copy of the cut becomes S, as in the trim, and the stored single gets a word of its own, joint, because it is the point that both halves share.

A curve with easy numbers shows that the mapping is right. Take P0 (0,0), P1 (0,10), P2 (10,10), P3 (10,0), and suppose the search returns t = 0.5 with the curve point (5,7.5). Today the split gives A (0,5), B (2.5,7.5), C (7.5,7.5) and D (10,5). The comment in trimBezierKeep lists exactly these values for Q0, R0, R1 and Q2 on the same curve. After the renaming the split holds the same four values under those names, and nothing else about them differs.

That curve is symmetric at its middle, so I also check t = 0.25, where u / t is 3. There the curve point is (1.5625,5.625). A is (0,2.5) and B is (0.625,4.375). C is (1.5625 + 0.9375 * 3, 5.625 + 1.25 * 3), which is (4.375,9.375), and D is (10,7.5). The trim's route gives Q1 (2.5,10) and Q2 (10,7.5), and interpolating between them at 0.25 gives R1 (4.375,9.375) as well. So C really is R1 away from the middle too, and the new name does not promise something that holds only at t = 0.5.

The obvious stronger step is to let both functions share one computation, and I decide against it. The split's formulas agree with the lerp chain algebraically, but not necessarily in the last bits. R0 is written as an expanded quadratic, and Q2 is measured from P3 with u. More importantly, R1 is measured from the curve point that the search returns, which is already rounded to singles, whereas the trim computes its own S in doubles. Swapping one route for the other could move a stored handle by a rounding step, and a readability change should not do that. I keep every expression with its operands in the same order and change only the identifiers.

Because the formulas stay different, the comments have to say why the names are still justified. The comment on R0 says that the quadratic expands to the same point as lerp(Q0, Q1, t), and the comment on Q2 keeps its reference to lerp(P2, P3, t). For R1 I state that it continues the line from R0 through S, scaled by the ratio of the parameter spans. I also note that S is the rounded joint, since that explains why the handle is measured from there. The notation at the top mentions that the split computes no Q1, so a reader does not search for it.

The notation itself belongs in the block comment at the top, next to the sentence about both cuts doing their arithmetic in the local double type. A small table of the two levels and the curve point, followed by the four points of each part, is enough to read either function. It uses a..b for the point at t between a and b, and a one-line comment on lerp connects that shorthand to the code that computes it. The comment in trimBezierKeep can then refer to the table, and its worked numbers stay because they are useful for checking.

The refusals need care because they use the single. The distance test against 3.0f and the two samePoint tests must go on reading the TPointF, so they take joint in place of the old S. The comparison stays strictly greater than 3.0f, and the order of the tests is unchanged. The comment about keeping t away from 0 currently names the handle C, so it has to name R1 instead; otherwise it would refer to a variable that no longer exists.

The two drawBezierPath calls in the split also keep their order. The second half is drawn while shape.FEndPt still holds the old end, and only then does the first half overwrite that end. Both calls pass joint itself instead of converting S back, so the shared end is the same stored single in both halves, as it is today. The comment above these calls names S as the new end, so it has to follow the renaming.

All the new names are local to the two functions, so callers compile and behave as before. No test has to change: the existing ones already check both halves and both trimmed sides against the original curve, as well as a refusal at 3.01 and an acceptance at 2.99 from the curve. If someone later wants to pin the correspondence directly, splitting the example curve at a click on (5,7.5) and comparing the stored handles with (0,5), (2.5,7.5), (7.5,7.5) and (10,5) within a small tolerance would do it. A cut away from the middle would be the stronger case, because there u / t is not 1.

@@ -4,6 +4,16 @@
  * shape's own search. splitBezierAt and trimBezierKeep both cut the curve at a parameter and write
  * the results back through drawBezierPath. All their arithmetic runs in a local double point type,
  * which is turned back into singles only when a point is stored.
+ *
+ * Both cuts name their points after de Casteljau's construction. With a..b for the point at t on
+ * the line from a to b, and P0 to P3 for the shape's four points:
+ *
+ *   first level     Q0 = P0..P1   Q1 = P1..P2   Q2 = P2..P3
+ *   second level    R0 = Q0..Q1   R1 = Q1..Q2
+ *   on the curve    S  = R0..R1
+ *
+ * The part before the cut is P0, Q0, R0, S and the part after it is S, R1, Q2, P3. splitBezierAt
+ * computes no Q1, because it reaches R0 and R1 by other formulas.
  */
 #include "geometry/bezier_math.h"
 
@@ -37,6 +47,7 @@
   double x, y;
 };
 
+// The point a..b of the notation at the top of this file.
 TDPoint lerp(const TDPoint& a, const TDPoint& b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -48,41 +59,42 @@
 
 std::unique_ptr<TPW_Path> splitBezierAt(TPW_Path& shape, const TPointF& clicked, TShapeList& ids) {
   if (shape.FShapeType != ShapeType::Bezier) return nullptr;
-  TPointF S;
-  // The shape's search gives the parameter and writes the curve point there into S, which becomes
-  // the joint of the two halves.
-  const double t = shape.findNearestBezierT(clicked, S);
+  // The point the two halves share, in singles as it is stored. S below is its copy in doubles.
+  TPointF joint;
+  // The shape's search gives the parameter and writes the curve point there into `joint`.
+  const double t = shape.findNearestBezierT(clicked, joint);
   // Every refusal comes before the shape is redrawn or an identifier is drawn from `ids`, so a
   // refused split leaves both untouched.
-  if (distanceOf(clicked, S) > 3.0f) return nullptr;
-  if (samePoint(S, shape.FStartPt, 0.0) || samePoint(S, shape.FEndPt, 0.0)) return nullptr;
-  // Besides keeping the cut inside the curve, this keeps t away from 0, because the handle C
+  if (distanceOf(clicked, joint) > 3.0f) return nullptr;
+  if (samePoint(joint, shape.FStartPt, 0.0) || samePoint(joint, shape.FEndPt, 0.0)) return nullptr;
+  // Besides keeping the cut inside the curve, this keeps t away from 0, because the handle R1
   // divides by t.
   if (t <= 0.0 || t >= 1.0) return nullptr;
 
   const TDPoint P0 = dp(shape.FStartPt), P1 = dp(shape.FBezierCp1), P2 = dp(shape.FBezierCp2),
-                P3 = dp(shape.FEndPt), s = dp(S);
+                P3 = dp(shape.FEndPt), S = dp(joint);
   const double u = 1.0 - t;
-  // The first half's first handle, de Casteljau's first-level point Q0.
-  const TDPoint A = lerp(P0, P1, t);
-  // The quadratic of P0, P1, P2 at t, which expands to de Casteljau's second-level point R0: the
-  // first half's last handle.
-  const TDPoint B{u * u * P0.x + 2 * u * t * P1.x + t * t * P2.x,
-                  u * u * P0.y + 2 * u * t * P1.y + t * t * P2.y};
-  // The second half's first handle continues the first half's last one
-  // through the cut, scaled by the ratio of the two parameter spans.
-  const TDPoint C{s.x + (s.x - B.x) * u / t, s.y + (s.y - B.y) * u / t};
-  // The same point as lerp(P2, P3, t), the second half's last handle.
-  const TDPoint D{P3.x + (P2.x - P3.x) * u, P3.y + (P2.y - P3.y) * u};
+  // The first half's first handle.
+  const TDPoint Q0 = lerp(P0, P1, t);
+  // The first half's last handle: the quadratic of P0, P1, P2 at t, which expands to the same
+  // point as lerp(Q0, Q1, t).
+  const TDPoint R0{u * u * P0.x + 2 * u * t * P1.x + t * t * P2.x,
+                   u * u * P0.y + 2 * u * t * P1.y + t * t * P2.y};
+  // The second half's first handle. It continues the line from R0 through S, scaled by the ratio
+  // of the two parameter spans. It is measured from S because S is the joint as stored, already
+  // rounded to singles.
+  const TDPoint R1{S.x + (S.x - R0.x) * u / t, S.y + (S.y - R0.y) * u / t};
+  // The second half's last handle, the same point as lerp(P2, P3, t).
+  const TDPoint Q2{P3.x + (P2.x - P3.x) * u, P3.y + (P2.y - P3.y) * u};
 
   // The identifier is taken only once the split is certain.
   auto second = std::make_unique<TPW_Path>(shape.FPalletIndex, shape.FColor, shape.FThickness,
                                            shape.FDash, ids.getNextID());
   second->FLayerID = shape.FLayerID;
   // The second half is drawn first, while shape.FEndPt still holds the old end; the next line
-  // overwrites that end with S.
-  second->drawBezierPath(S, fp(C), fp(D), shape.FEndPt);
-  shape.drawBezierPath(shape.FStartPt, fp(A), fp(B), S);
+  // overwrites that end with the joint.
+  second->drawBezierPath(joint, fp(R1), fp(Q2), shape.FEndPt);
+  shape.drawBezierPath(shape.FStartPt, fp(Q0), fp(R0), joint);
   return second;
 }
 
@@ -90,8 +102,9 @@
   if (shape.FShapeType != ShapeType::Bezier) return;
   const TDPoint P0 = dp(shape.FStartPt), P1 = dp(shape.FBezierCp1), P2 = dp(shape.FBezierCp2),
                 P3 = dp(shape.FEndPt);
-  // One de Casteljau step. For P0 (0,0), P1 (0,10), P2 (10,10), P3 (10,0) and t = 0.5 it gives Q0
-  // (0,5), Q1 (5,10), Q2 (10,5), then R0 (2.5,7.5), R1 (7.5,7.5) and S (5,7.5).
+  // The construction from the top of this file, one level per line. For P0 (0,0), P1 (0,10),
+  // P2 (10,10), P3 (10,0) and t = 0.5 it gives Q0 (0,5), Q1 (5,10), Q2 (10,5), then R0 (2.5,7.5),
+  // R1 (7.5,7.5) and S (5,7.5).
   const TDPoint Q0 = lerp(P0, P1, t), Q1 = lerp(P1, P2, t), Q2 = lerp(P2, P3, t);
   const TDPoint R0 = lerp(Q0, Q1, t), R1 = lerp(Q1, Q2, t);
   const TDPoint S = lerp(R0, R1, t);
